The reformat test for the deep NTFS engine recovers the old files one by one, but it compares only one file of the recovered Photos tree. It never runs a search, never asks for a hit's folder path, and never asks where a file's data starts, although the merged search depends on that sector.

On the same reformatted volumes, at both cluster sizes, please check that every old file under Photos comes back in the tree. A search should find the right files under their old folders, and the first data sector should be where a file's bytes lie. Keep the present checks.

The present test does everything in one body: it fills a volume through ntfs-3g, formats it again, feeds the image to the engine, collects the listing into `found` and recovers the files. At the end it recovers the Photos folder as a tree and compares exactly one file of it, `Photos/2024/Summer/beach.bin`. If the tree lost `Photos/2024/big.bin` or the photo, and `Recover` still answered 0, that comparison would not notice.

Two other answers of the engine are not asked for at all on this volume. One is `Search` together with `GetFullPath`, which turns a hit into a name under its old folders. The other is `FirstDataSector`, which the merged search uses to decide that a file-system record and a carved record are the same file. A wrong sector there would show up as duplicates or as wrongly merged files, while recovery of each file could still look perfect.

These answers are worth checking on a real reformatted volume and not only on hand-made records. Here the folder chain and the volume start have to be worked out from what the old volume left behind. That is where a path could lose a folder, or a sector could be off by the start of the volume.

I could append the new checks to the one long body. Then an `ASSERT` failing in the recovery loop would hide the search and the sector results, although those questions are independent. Separate tests say directly which answer broke, so I prefer them. Copying the mkntfs and mount sequence into each test would be the wrong price for that, so the preparation moves into the fixture's `SetUp`, and each test starts from the finished listing.

The fixture becomes a struct whose plain fields carry the names the body already uses: `dir`, `image`, `originals`, `engine` and `found`. The recovery loop then reads as it does today, except that it takes the cluster size from `GetParam()`. `SetUp` is defined outside the struct, so the preparation keeps its shape. A `GTEST_SKIP` or a fatal assertion directly in `SetUp` also keeps the test body from running, so a machine without root or FUSE still skips.

Field order matters, because it decides construction and destruction. `home` comes first, so XDG_DATA_HOME already points at a temporary folder when the engine is built, and it is restored only after the engine is gone. `dir` precedes `image`, which is initialised from it. `engine` comes after both, so its handle on the image and its result store are released before the folders are removed.

For the tree I compare every entry of `originals` whose path starts with `Photos/`. That still includes `beach.bin`, so the present check survives, and it adds `big.bin`, `odd size.dat`, `sunset.jpg` and the non-resident stream listed as `Photos/2024/big.bin_thumb`. The tree is written to `tree/Photos`, so `tree/` plus the original path is the file's place on the destination. Today a missing `odd size.dat` there goes unnoticed; with the loop it reads back as something other than its 4097 bytes and the test names it.

The search uses the list `*.bin|*.jpg|` in the interface's own notation, and a completed pass answers 1. Each hit's path is the text from `GetFullPath` plus the record's name. For `beach.bin` that text should be `Photos/2024/Summer/`, which gives `Photos/2024/Summer/beach.bin`. For every original I then compare whether its path is among the hits with whether it ends in `.bin` or `.jpg`. So `top.txt` has to be absent, and `big.bin_thumb` too, because its extension is not `bin`.

I do not require the hits to be exactly the four expected paths. The new volume has files of its own, and the check should not depend on what mkntfs creates. I also judge `GetFullPath` by the path it produces and not by its return value, since its interface comment does not state one. A wrong or empty path fails the comparison anyway.

For the first data sector there is an independent reference: the image itself. It is opened as a whole volume with first sector 0, so the absolute sector times 512 is the byte offset in the image file. The 512 bytes there must equal the first 512 bytes of the original. If `report.bin` started at sector 20000, the bytes at offset 10240000 would have to be its first ones. I compare only one sector because the function answers only for the first run, and a file may be fragmented. A bound check on the image size comes first, so a wild answer fails cleanly and does not read past the buffer.

Resident files are the other half of that contract, because `FirstDataSector` is documented to answer false for them. `top.txt` has 6 bytes and `Docs/notes.txt` has 300, and both should live inside their file records. I use the same 1024-byte boundary that the recovery loop already uses before it compares `engineValue`. A file above it cannot fit in a file record of 1024 bytes, and the samples below it are small enough to stay resident, apart from the tool-made photo, which is probably well above that size.

The named streams need an exception in this test only. The function is described by the `$DATA` of the file record, and a stream shares that record with its file, so it is not clear that the answer for `big.bin_thumb` is meant to be the stream's own start. I therefore record the listed paths of the streams in `streamPaths` and leave them out there. They stay in the recovery, tree and search checks.

The price is that the volume is built once per test and cluster size, six times where it was twice. At 40 MiB per image that seems acceptable, and a fresh engine for each test means that no test depends on what another one asked. The checks made just before and after the walk, such as the single known MFT and the cluster estimate, move along with the preparation and now guard each of the three tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,15 +49,24 @@
   }
 }
 
-class DeepNtfsReformatTest : public ::testing::TestWithParam<uint32_t> {};
+// A volume filled with files, formatted again and walked by the engine; each test gets a fresh one.
+struct DeepNtfsReformatTest : public ::testing::TestWithParam<uint32_t> {
+  void SetUp() override;
 
-TEST_P(DeepNtfsReformatTest, OldFilesComeBackWithNamesFoldersAndBytes) {
+  test::ScopedDataHome home;
+  TempDir dir;
+  const std::string image = dir / "ntfs.img";
+  std::map<std::string, std::vector<uint8_t>> originals;  // the old contents, by listed path
+  std::set<std::string> streamPaths;                      // those of them that are named streams
+  CProfessionalNtfsRecovery engine;
+  std::map<std::string, ResultRecord> found;  // the files the engine lists, by path
+};
+
+void DeepNtfsReformatTest::SetUp() {
   if (::geteuid() != 0 || !test::HaveTool("mkntfs") || !test::HaveTool("ntfs-3g") || access("/dev/fuse", F_OK) != 0)
     GTEST_SKIP() << "needs root, mkntfs, ntfs-3g and FUSE";
   const uint32_t clusterBytes = GetParam();
-  test::ScopedDataHome home;
-  TempDir dir;
-  const std::string image = dir / "ntfs.img", mount = dir / "mnt", files = dir / "files";
+  const std::string mount = dir / "mnt", files = dir / "files";
   std::filesystem::create_directories(mount);
   std::filesystem::create_directories(files);
   const std::string format = "mkntfs -F -Q -q -T -c " + std::to_string(clusterBytes) + " " + image + " >/dev/null 2>&1";
@@ -65,7 +76,7 @@
     GTEST_SKIP() << "ntfs-3g cannot mount here";
 
   // Resident (a few hundred bytes) and non-resident files, a real photo, folders three deep.
-  std::map<std::string, std::vector<uint8_t>> originals = {
+  originals = {
       {"top.txt", {'h', 'e', 'l', 'l', 'o', '\n'}},
       {"Docs/notes.txt", test::RandomBytes(300, 1)},
       {"Docs/report.bin", test::RandomBytes(65536 + 512, 5)},
@@ -89,11 +100,11 @@
   for (const auto& [listedAs, stream] : streams) {
     test::WriteFileBytes(mount + "/" + stream.first, stream.second);
     originals[listedAs] = stream.second;
+    streamPaths.insert(listedAs);
   }
   ASSERT_EQ(test::Run("umount " + mount), 0);
   ASSERT_EQ(test::Run(format), 0);  // the reformat: a new, empty volume over the old content
 
-  CProfessionalNtfsRecovery engine;
   ASSERT_EQ(engine.OpenImage(image, 1001), 0);
   ASSERT_EQ(engine.MftCount(), 1u) << "the new volume's MFT is known from its boot sector";
   ASSERT_EQ(engine.CreateResultStore(nullptr), 0);
@@ -101,8 +112,10 @@
   EXPECT_EQ(engine.ResolvePendingFolders(), 0);
   EXPECT_EQ(engine.SectorsPerClusterEstimate(), clusterBytes / 512);
 
-  std::map<std::string, ResultRecord> found;
   Collect(engine, nullptr, 0, "", found);
+}
+
+TEST_P(DeepNtfsReformatTest, OldFilesComeBackWithNamesFoldersAndBytes) {
   for (const auto& [path, bytes] : originals) {
     SCOPED_TRACE(path);
     auto it = found.find(path);
@@ -111,7 +124,7 @@
     EXPECT_EQ(it->second.engineCode, kEngineDeepNtfs);
     // A resident file cannot tell the cluster size; it gets the estimate of the moment.
     if (bytes.size() > 1024) {
-      EXPECT_EQ(it->second.engineValue, clusterBytes);
+      EXPECT_EQ(it->second.engineValue, GetParam());
     }
     const std::string out = dir / ("out/" + path);
     ASSERT_EQ(engine.Recover(&it->second, out, 0).status, 0);
@@ -125,7 +138,44 @@
   auto photos = std::find_if(top.begin(), top.end(), [](const ResultRecord& r) { return r.Name() == "Photos"; });
   ASSERT_NE(photos, top.end());
   ASSERT_EQ(engine.Recover(&*photos, dir / "tree/Photos", 0).status, 0);
-  EXPECT_TRUE(ReadFileBytes(dir / "tree/Photos/2024/Summer/beach.bin") == originals["Photos/2024/Summer/beach.bin"]);
+  for (const auto& [path, bytes] : originals) {
+    if (!path.starts_with("Photos/")) continue;
+    EXPECT_TRUE(ReadFileBytes(dir / ("tree/" + path)) == bytes) << path << " differs in the tree";
+  }
+}
+
+// A search by extension finds the old files, and each hit still knows its old folders.
+TEST_P(DeepNtfsReformatTest, SearchFindsOldFilesUnderTheirFolders) {
+  RecordVector hits;
+  ASSERT_EQ(engine.Search("*.bin|*.jpg|", hits), 1);
+  std::set<std::string> hitPaths;
+  for (const ResultRecord& r : hits) {
+    std::string folders;
+    engine.GetFullPath(r, folders);
+    hitPaths.insert(folders + std::string(r.Name()));
+  }
+  for (const auto& [path, bytes] : originals) {
+    const bool wanted = path.ends_with(".bin") || path.ends_with(".jpg");
+    EXPECT_EQ(hitPaths.contains(path), wanted) << path;
+  }
+}
+
+// The merged search knows a file by the sector its data starts at: the image must hold the file's
+// first bytes there. A resident file has no such sector.
+TEST_P(DeepNtfsReformatTest, FirstDataSectorIsWhereTheBytesLie) {
+  const std::vector<uint8_t> volume = ReadFileBytes(image);
+  for (const auto& [path, bytes] : originals) {
+    if (streamPaths.contains(path)) continue;  // a stream shares the file record of its file
+    SCOPED_TRACE(path);
+    auto it = found.find(path);
+    ASSERT_NE(it, found.end());
+    uint64_t sector = 0;
+    const bool onDisk = engine.FirstDataSector(it->second, &sector);
+    ASSERT_EQ(onDisk, bytes.size() > 1024);
+    if (!onDisk) continue;
+    ASSERT_LT(sector, volume.size() / 512);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, volume.begin() + sector * 512));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, DeepNtfsReformatTest, ::testing::Values(1024u, 4096u),
